The fuzz target restores a saved game, checks that it saves as it was, and stops there. A resumed game that drifts on its next step, launch or key therefore goes unnoticed, though going on is the whole point of resuming. Have each saved game that restores played on for a bounded while with repeatable input. If it is still in play, saving it again and resuming that save must give the same game as carrying on without a break. The finished or abandoned game must then read back and replay exactly. Existing checks stay.

At present `CheckSaved` builds a game on the title, restores the saved game onto it, and compares `recorder.Save(saved->playMs)` with `*saved`. That shows the game comes to the saved state, but only at the moment of resuming. Nothing then calls `Step`, `MouseDown` or `KeyAtCell` on the resumed game. A piece of state that the saved form and its checksum both leave out would pass this check and only show later, when the game goes differently from the one that was put away.

The direct way to catch that is to compare two games. One carries on without a break. The other is saved at the same point, restored onto a fresh game, and given the same input. If the saved form is complete, both must come to the same record and the same saved state. If they differ, the target aborts through `Check` as it does everywhere else.

The input has to be repeatable, or a failure could not be reproduced from the fuzzer's data. I use a separate `AppRandom` seeded from the saved game's `stateChecksum`, never the game's own source, because drawing from that one would itself change the game. Taking bytes from the fuzz text is the other option. However, nearly every byte of a text that the strict reader accepts already has a meaning, so few would be free to steer with. The price is that one saved game always gets the same further input, which I accept.

`PlayOn` resumes a paused game first, since the recorder runs no step while paused. It then launches a standing ball, sometimes presses one of the four key positions on a cell within the field's own width and height, and takes a step. The position and the cell are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. The loop goes on only while `Recording()` holds. That matters because a left click on the title starts a game numbered from the clock, which would make the run unrepeatable.

Take a saved game at step 230. Under the present lines it is restored, its save is compared, and the function returns with the game still at step 230. Under the new lines it runs up to 200 further steps. If it survives, it is saved at step 430, that save is read back from its text, and a second game is restored from it. Both games then get the same input for up to 200 more steps, so they reach step 630 at most, and their records and saves must match.

Now suppose that same game ends at step 300, during the first stretch. `Save` then gives nothing, so the comparison of two games is skipped, because there is no game in play to put away. The record already has its end, and it goes straight to the last checks. If instead the game ends during the second stretch, both recorders must hold the same finished record, and both `Save` calls must give nothing, which still compares equal.

A game that is still in play after all this is abandoned, so that its record has an end. I guard that call with `Recording()`, so that a finished record is left alone. The record must then survive `Text` and `ReadRecord`, and `AppReplay::Play` must finish it and record the same game again. This is stricter than `CheckRecord`, which rightly allows a replay to stop with a reason, since its text may claim anything. Here the record comes from real play, so stopping short is a fault.

The second game needs the same preparation as the first: a field, the first preset's options and the set-up state. I move that into a small struct, `GameOnTitle`, instead of repeating it. The recorder is now constructed before the field is made. Its constructor only binds the two references, and the field exists before any call reaches the recorder, so this is safe. The failure branch of `CheckSaved` keeps its checks on the title, the options and the recording.

Cost is the remaining concern, because a restore replays the game from its beginning. The `playedSteps` limit still applies before anything is restored, so a saved game of 20000 steps grows to 20400 at most, and it is replayed a small fixed number of times. I keep the further stretch at 200 steps for that reason. Useful corpus entries to pin this down are a paused save, a save with the ball still standing, and one a few steps before the game ends.

@@ -1,7 +1,8 @@
-// Fuzz target for reading game files: records played back, saved games restored, typed numbers
-// and pasted games.
+// Fuzz target for reading game files: records played back, saved games restored and played on,
+// typed numbers and pasted games.
 #include "AppGameFile.h"
 #include "AppGameNumber.h"
+#include "AppGameRecorder.h"
 #include "AppPlayPresets.h"
 #include "AppReplay.h"
 
@@ -16,12 +17,27 @@
         std::abort();
 }
 
+// A game on the title with no window and no sound, ready for a saved game.
+struct GameOnTitle {
+    GameOnTitle() {
+        game.CreateField();
+        game.SetPlayOptions(AppPlayPresets(1));
+        game.SetState(stSetup);
+    }
+
+    AppRandom random;
+    AppGame game{random};
+    AppGameRecorder recorder{game, random};
+};
+
 std::string_view AfterHead(std::string_view text) {
     return text.substr(text.find('\n') + 1);
 }
 
 // Games longer than this are read but not played, to keep each run short.
 constexpr std::uint32_t playedSteps = 20000;
+// How far a resumed game is played on at a time.
+constexpr std::uint32_t furtherSteps = 200;
 
 void CheckRecord(std::string_view text) {
     std::string reason;
@@ -40,6 +56,46 @@
     Check(!outcome.finished || outcome.record == *record);
 }
 
+// Plays the game on until it ends or furtherSteps have run: the same game with the same seed
+// gets the same inputs, none of them drawn from the game's own random source.
+void PlayOn(AppGameRecorder& recorder, std::uint64_t seed) {
+    AppRandom hand(seed);
+    recorder.SetPaused(false);
+    for (std::uint32_t step = 0; step < furtherSteps && recorder.Recording(); ++step) {
+        if (recorder.Game().ball.IsStanding())
+            recorder.MouseDown(AppMouseButton::Left);
+        if (hand.Below(4) == 0) {
+            const AppField& field = recorder.Game().Field();
+            const auto position = static_cast<AppKeyPosition>(1 + hand.Below(4));
+            const AppPoint cell{hand.Below(field.Width()), hand.Below(field.Height())};
+            recorder.KeyAtCell(position, cell);
+        }
+        recorder.Step();
+    }
+}
+
+// Put away further on and resumed, a game goes on as the one never put away; what it comes to
+// reads and plays back the same.
+void CheckGoesOn(AppGameRecorder& recorder, const AppSavedGame& saved) {
+    std::string reason;
+    PlayOn(recorder, saved.stateChecksum);
+    if (const std::optional<AppSavedGame> later = recorder.Save(saved.playMs)) {
+        Check(AppGameFile::ReadSaved(AppGameFile::Text(*later), reason) == later);
+        GameOnTitle other;
+        Check(AppReplay::Restore(other.recorder, *later).empty());
+        PlayOn(recorder, later->stateChecksum);
+        PlayOn(other.recorder, later->stateChecksum);
+        Check(other.recorder.Record() == recorder.Record());
+        Check(other.recorder.Save(saved.playMs) == recorder.Save(saved.playMs));
+    }
+    if (recorder.Recording())
+        recorder.Abandon();
+    const AppGameRecord& record = recorder.Record();
+    Check(AppGameFile::ReadRecord(AppGameFile::Text(record), reason) == record);
+    const AppReplayOutcome outcome = AppReplay::Play(record);
+    Check(outcome.finished && outcome.record == record);
+}
+
 void CheckSaved(std::string_view text) {
     std::string reason;
     const std::optional<AppSavedGame> saved = AppGameFile::ReadSaved(text, reason);
@@ -52,18 +108,14 @@
                               AppGameFile::ReadSaved(written, reason) == saved));
     if (saved->steps > playedSteps)
         return;
-    AppRandom random;
-    AppGame game(random);
-    game.CreateField();
-    game.SetPlayOptions(AppPlayPresets(1));
-    game.SetState(stSetup);
-    AppGameRecorder recorder(game, random);
-    if (AppReplay::Restore(recorder, *saved).empty()) {
+    GameOnTitle title;
+    if (AppReplay::Restore(title.recorder, *saved).empty()) {
         // Resumed, the game saves as it was.
-        Check(game.State() == stPlaying && recorder.Save(saved->playMs) == *saved);
+        Check(title.game.State() == stPlaying && title.recorder.Save(saved->playMs) == *saved);
+        CheckGoesOn(title.recorder, *saved);
     } else {
-        Check(game.State() == stTitle && game.PlayOptions() == AppPlayPresets(1));
-        Check(!recorder.Recording());
+        Check(title.game.State() == stTitle && title.game.PlayOptions() == AppPlayPresets(1));
+        Check(!title.recorder.Recording());
     }
 }
 
